In the card view, an editable amount field holds the column's formatted text even while it is being edited. If the display format rounds, the user cannot see the stored digits, and pressing Return in an untouched field writes the rounded amount back to the source. Group separators and literal text from the format also get in the way of typing.

While an editable amount has the focus, show the stored number plainly, at full precision and in the grid's locale. Show the formatted text again when the focus leaves. Finishing an amount without changing its text must neither write to the source nor ask the before-edit handler. Read-only amounts stay formatted.

In load(), a line edit of a Currency column always gets displayText(v, m_locale), which is the text meant for reading. commit() later takes line->text() from the same widget, runs it through convert() and compares the result with the stored value. The formatted text therefore serves as the editing text too, and whatever the format dropped is missing from the value that commit() compares.

Take a stored 25.128 with a display format of 0.00 in the C locale. The field shows 25.13. If the user presses Return without typing, convert() should give 25.13, which differs from 25.128, so commit() goes on to setValue() and the source ends up with 25.13. With the new lines the focused field shows 25.128. Return then finds the text that load() put there, and commit() returns before converting anything.

A second case is 25.5 with the same format. Today the field shows 25.50, which converts back to the stored value, so nothing is written. Now it shows 25.5 while focused and 25.50 otherwise. If the user types 25.50 and leaves, the value compares equal and no write happens, but commit() calls load() so that the field returns to its formatted text. A format with literal text is worse off today, because DisplayFormat::parse() gets the text and the locale but not the pattern, so it probably rejects the literal part.

The plain text comes from QLocale::toString() with the 'f' format and FloatingPointShortest, on a copy of the locale that omits group separators. That keeps the digits needed to identify the double and avoids an exponent, which the parser may not accept. I still have to check that DisplayFormat::parse() reads the minus sign of every locale we use, though an untouched field no longer depends on that. A null or non-numeric value falls through to displayText(), so it looks the same with or without the focus.

To recognise an untouched field, QLineEdit::isModified() is the obvious candidate, but it only reports typing. Text set from code and followed by editingFinished would count as unchanged, and a caller that drives the widget through valueWidget() may rely on exactly that being stored. Comparing with both possible texts is also wrong: someone who really wants to change 25.128 to 25.13 would type the formatted text and be ignored. So load() remembers the text it has just shown in a dynamic property on the line edit, and commit() compares with that. The header needs no new member for it.

The switch between the two texts belongs in eventFilter(), which already receives the events of the value widgets. On FocusIn the filter runs before the line edit handles the event, so selecting everything on Tab applies to the plain text. On FocusOut it reloads only if the text is untouched. Otherwise it leaves the user's input alone, the line edit emits editingFinished, and commit() stores or refuses the input and then reloads. I do not want to rely on editingFinished alone, because newer Qt versions may not emit it when an unchanged field loses the focus.

Focus events with PopupFocusReason have to be left out. Opening the context menu sends such an event while the user is still in the field, and there is no reason to switch texts then. The filter also does nothing while m_loading is set. Disabling a focused field during load() can move the focus, and a nested load() would clear the flag too early for the outer one.

rebuild() needs a small change as well. It deletes the widgets while m_items still lists them, and deleting a focused widget can cause focus events. Until now the filter passed focus events straight on, but it would now look through m_items and might call load() on widgets that are already gone. Taking the items out of the list before deleting them means the filter finds nothing to work on.

In commit() I work out whether the column is an amount before calling setValue(), since a listener might change the columns during that call. For amounts, load() follows a successful write too, so that the formatted text returns even when a source does not signal rowChanged. Other kinds keep their present path: they return on an equal value and reload only on a refusal.

Tests should use a shown, active window so that hasFocus() is true. With a stored amount that has more digits than the format, they should check the plain text on focus, the formatted text after leaving, and that Return on the untouched field neither changes the source nor calls the handler. Typing the rounded number must still store it, and a read-only amount must stay formatted when focused. The existing check that an unfocused Price reads 25.50 should hold as it is.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,27 @@
     // do not.
     const QString s = v.toString().trimmed().toLower();
     return s == u"true"_s || s == u"-1"_s || s == u"1"_s || s == u"yes"_s;
+}
+
+// Dynamic property of a line edit: the text load() last put there, to tell an untouched field.
+constexpr char shownTextProperty[] = "shownText";
+
+// The text a line edit shows for a value. An amount being edited is a plain number with all its
+// digits, since the display format may round it or add text that does not parse.
+QString lineText(const GridColumn *column, const QVariant &v, const QLocale &locale, bool editing)
+{
+    if (editing && column->kind() == GridEditorKind::Currency && !v.isNull()) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok) {
+            QLocale plain = locale;
+            plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+            return plain.toString(d, 'f', QLocale::FloatingPointShortest);
+        }
+    }
+    if (column->kind() == GridEditorKind::Currency || column->kind() == GridEditorKind::Date)
+        return column->displayText(v, locale);
+    return v.toString();
 }
 
 } // namespace
@@ -97,11 +119,14 @@
 {
     // The widgets are deleted outright, which also takes them out of the layout. Everything is
     // made anew because captions, editor kinds and editability are read only here.
-    for (const Item &it : m_items) {
+    // The list is emptied first: deleting a focused widget can send focus events, and
+    // eventFilter() must not find deleted widgets then.
+    const QList<Item> old = m_items;
+    m_items.clear();
+    for (const Item &it : old) {
         delete it.caption;
         delete it.value;
     }
-    m_items.clear();
     if (!m_view)
         return;
     int r = 0;
@@ -227,11 +252,10 @@
             date->setDate(v.toDate().isValid() ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate));
         else if (auto *combo = qobject_cast<QComboBox *>(it.value))
             combo->setCurrentIndex(combo->findData(v));
-        else if (auto *line = qobject_cast<QLineEdit *>(it.value))
-            line->setText(it.column->kind() == GridEditorKind::Currency ||
-                                  it.column->kind() == GridEditorKind::Date
-                              ? it.column->displayText(v, m_locale)
-                              : v.toString());
+        else if (auto *line = qobject_cast<QLineEdit *>(it.value)) {
+            line->setText(lineText(it.column, v, m_locale, line->hasFocus() && !line->isReadOnly()));
+            line->setProperty(shownTextProperty, line->text());
+        }
     }
     m_loading = false;
 }
@@ -316,6 +340,10 @@
         // display text back.
         if (line->isReadOnly())
             return;
+        // An untouched amount is not read back, as its text may be a rounded form of the value.
+        if (it.column->kind() == GridEditorKind::Currency &&
+            line->text() == line->property(shownTextProperty).toString())
+            return;
         if (!convert(it.column, line->text(), &v)) {
             // Text that does not convert is thrown away and the stored value is shown again.
             load();
@@ -325,10 +353,15 @@
     const int field = m_source->fieldIndex(it.column->fieldName());
     // Leaving a field without a change also gets here. Stopping now spares the source a write and
     // keeps the before-edit handler from being asked for nothing.
-    if (field >= 0 && m_source->value(m_row, field) == v)
+    // An amount is reloaded in every case, so that the typed text gives way to the usual one.
+    const bool amount = it.column->kind() == GridEditorKind::Currency;
+    if (field >= 0 && m_source->value(m_row, field) == v) {
+        if (amount)
+            load();
         return;
+    }
     // On a refusal the widget still shows the user's input, so it is reloaded from the source.
-    if (!setValue(it.column, v))
+    if (!setValue(it.column, v) || amount)
         load();
 }
 
@@ -353,6 +386,23 @@
 bool GridCardView::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // An editable amount changes between its plain and its formatted text. A popup such as the
+        // context menu does not end the edit, and load() can itself move the focus.
+        if (!m_loading && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            for (const Item &it : m_items) {
+                if (it.value != watched || it.column->kind() != GridEditorKind::Currency)
+                    continue;
+                // Changed text is left for commit(), which runs when the widget gets the event.
+                auto *line = qobject_cast<QLineEdit *>(it.value);
+                if (line && !line->isReadOnly() &&
+                    line->text() == line->property(shownTextProperty).toString())
+                    load();
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     // This check must precede the cast below: the drag enter and drag move events derive from
     // QDropEvent, but other events do not.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
